When a check on the quit question fails in the back-key tests, the output says true against false. It does not say which scene is active, which windows have closed or how full the close list is. The test of states that ignore the back key labels its rounds with bare numbers and checks once after two different keys, so neither the state nor the key is clear. The first-frame cases print -1 for a step that was never stored. These failures should explain themselves in words, with every existing check kept.

The weakness here is in what the tests print, not in what they check. The expectations on the back key look right to me, but several of them fail with text that sends the reader back to the source. Since the purpose of a failing test is to say what went wrong, I treat its output as the interface to improve and leave the shell itself alone.

The clearest case is `quitShown()`. It returns a plain `bool`, and most of the checks on it have no message, so a failure prints the expression, the actual value and the expected value. In the test that opens Shop and Setting, `EXPECT_FALSE(quitShown())` stands once after the first press and once after the Backspace press, with identical wording. Only the line number separates the two failures, and neither says whether a window had closed by then.

The quit question depends on several things at once: the active scene, the windows already closed, and the entries left on `FrameworkInit::closeList`. Whoever reads a failure needs all of those together. I therefore want one line of text that describes the shell at the moment of the check, and I want it on each check of the quit question and on the checks that sit beside it.

The natural home for that text is `FrameworkInitTest`, which is an empty class over `test::ShellFixture` today. The fixture already offers `activeScene()`, `closed` and `quitShown()`, so a small protected method, `shellText()`, can assemble the line without any change to another file. It cannot be `const`, because `activeScene()` is not `const` in the fixture.

I considered comparing one combined state value in place of the separate checks. That would print everything too, but it would rewrite checks that already read well and tie each of them to details it does not care about. Streaming a message onto the existing checks keeps their conditions as they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

Another option is to print the state once at the end of a failed test. That is less useful, because some of these tests press the key several times. In the first test the question appears on the third press and is cancelled by the fourth, so a report made at the end would describe a shell that has moved on. The text has to be taken at the check itself.

As an example, suppose the Backspace press closed Shop and wrongly brought up the question in the same step. Under the present lines the `quitShown()` failure says that the actual value is true and the expected one is false. Under the new lines it adds that the press that closes the last window asks nothing, followed by `in scene "Level", closed: Setting then Shop`, the number of entries on `closeList`, and `quit question: shown`. That is enough to see that the press did two things instead of one.

The entries on `closeList` are counted and not named. An entry can outlive its window: one of the tests destroys Sign and expects the next press to cope with the entry left behind. A helper that reached through entries to read names would risk touching an object that is gone, and it would do so exactly when a test is already failing. The names in `closed` are copied strings, so listing those is safe. An empty `closed` is written as the word nothing, so that the text does not leave a blank there.

The method also has to work where there is no pop-up service. `quitShown()` in the fixture checks `TipsControl::instance` and `p_out` before it asks whether the object is active, so it answers false in that case. I word the negative as `not shown` and not as hidden, because it then stays true when there is no question object at all.

The test of busy states has two problems of its own. It traces `static_cast<int>(busy)`, so a failure in the reward pop-up round is labelled 1, and the reader has to count through the enum to learn what that means. A table of a name and a `Busy` value solves this, and the `switch` keeps working on the enum. A stream operator for `Busy` is not an option while the enum is local to the test body, and moving it out to namespace scope for three labels seems excessive.

The second problem there is that the test presses Escape, then Backspace, and checks once. If `closed` holds Shop afterwards, either key may be to blame. Running the same three checks after each key, under a trace that names the key, removes the doubt. It is also slightly stricter, because the state between the two presses is now pinned as well. I expect it to hold with the program as it stands: `closed` only grows within a round, so if it is empty after both presses it is empty after the first, and Shop's entry remaining on the list leaves no room for the question to come up in between.

The first-frame cases print their inputs through `operator<<`, and there -1 stands for a key that was never stored. For the case with the tutorial on and nothing stored, the present text is `tutorial on, stored step -1`, which reads as if -1 were in the store. The new text is `tutorial on, no stored step, expects step 0 and Level 0 through the loading screen`. For the tutorial off with a stored 0 it becomes `tutorial off, stored step 0, expects step 100 and the start scene`. The comment above the operator explains the -1, so it has to change along with the text.

I leave the numbering of those cases alone. A name generator for the parameterised suite would put words into the test names, but a filter in a build script probably refers to them by index, and the printed parameter already carries the description. The one visible effect outside a failure is that a listing which shows parameter values shows the longer text. The descriptions stay distinct, because the inputs differ and still come first.

No new test is needed for this, since the messages only matter when a check fails and asserting on their exact wording would be brittle. What has to be preserved is the set of conditions: the order in which windows close, the question appearing only once nothing is left to close, the level that asks nothing, and the panel scene that is gone before the question comes. All of these keep the same expected values. It is still worth provoking one failure by hand, for instance by inverting a `quitShown()` check locally, to confirm that the line reads well in the real output.

@@ -19,7 +19,24 @@
 namespace game {
 namespace {
 
-class FrameworkInitTest : public test::ShellFixture {};
+class FrameworkInitTest : public test::ShellFixture {
+protected:
+    // The shell in one line, for the failure text of the back-key tests, such as
+    //   in scene "Level", closed: Setting then Shop, entries on closeList: 1, quit question: shown
+    // A failed check of quitShown() prints no more than true and false by itself. The entries are
+    // counted and not named, because an entry can outlive its window.
+    std::string shellText() {
+        std::string text = "in scene \"" + activeScene() + "\", closed: ";
+        if (closed.empty()) text += "nothing";
+        for (size_t i = 0; i < closed.size(); ++i) {
+            if (i > 0) text += " then ";
+            text += closed[i];
+        }
+        text += ", entries on closeList: " + std::to_string(FrameworkInit::closeList.size());
+        text += quitShown() ? ", quit question: shown" : ", quit question: not shown";
+        return text;
+    }
+};
 
 struct DecisionCase {
     bool isShowGuide;
@@ -27,10 +44,14 @@
     int guideIndex;       // what the keeper makes of it
     bool throughLoading;  // the tutorial level through the loading screen
 };
-// Names the case by its two inputs in gtest's output, with -1 standing for a step that was never
-// stored.
+// Describes the case in gtest's output: its two inputs in words, then the step and the scene that
+// the first frame should come to.
 std::ostream& operator<<(std::ostream& out, const DecisionCase& c) {
-    return out << "tutorial " << (c.isShowGuide ? "on" : "off") << ", stored step " << c.storedGuideIndex;
+    out << "tutorial " << (c.isShowGuide ? "on" : "off");
+    if (c.storedGuideIndex >= 0) out << ", stored step " << c.storedGuideIndex;
+    else out << ", no stored step";
+    out << ", expects step " << c.guideIndex;
+    return out << (c.throughLoading ? " and Level 0 through the loading screen" : " and the start scene");
 }
 
 class FirstFrame : public FrameworkInitTest, public testing::WithParamInterface<DecisionCase> {};
@@ -287,19 +308,19 @@
     // each press.
     openWindow("Setting");
     pressBack();
-    EXPECT_EQ(closed, std::vector<std::string>{"Setting"});
-    EXPECT_FALSE(quitShown());
+    EXPECT_EQ(closed, std::vector<std::string>{"Setting"}) << "the window on top goes first: " << shellText();
+    EXPECT_FALSE(quitShown()) << "Shop is still open: " << shellText();
     pressBack(eng::Key::Backspace);
-    EXPECT_EQ(closed, (std::vector<std::string>{"Setting", "Shop"}));
-    EXPECT_FALSE(quitShown());
-    pressBack();
-    EXPECT_TRUE(quitShown());
+    EXPECT_EQ(closed, (std::vector<std::string>{"Setting", "Shop"})) << "Backspace is a back key too: " << shellText();
+    EXPECT_FALSE(quitShown()) << "the press that closes the last window asks nothing: " << shellText();
+    pressBack();
+    EXPECT_TRUE(quitShown()) << "no window is left to close: " << shellText();
     // The question has its own entry on closeList, so the next press cancels it by the same path
     // that closes a window.
-    ASSERT_EQ(FrameworkInit::closeList.size(), 1u) << "the quit question is on the stack itself";
-    pressBack();
-    EXPECT_FALSE(quitShown()) << "back again cancels the question";
-    EXPECT_FALSE(engine_.quitRequested());
+    ASSERT_EQ(FrameworkInit::closeList.size(), 1u) << "the quit question is on the stack itself: " << shellText();
+    pressBack();
+    EXPECT_FALSE(quitShown()) << "back again cancels the question: " << shellText();
+    EXPECT_FALSE(engine_.quitRequested()) << "cancelling the question does not end the game";
 }
 
 TEST_F(FrameworkInitTest, AWindowClosedByItsOwnButtonIsDiscardedOnTheNextPress) {
@@ -309,8 +330,8 @@
     // running its close and then, in the same press, find the stack empty and ask to quit.
     shop->setActive(false); // its own close button
     pressBack();
-    EXPECT_TRUE(closed.empty()) << "its close is not run twice";
-    EXPECT_TRUE(quitShown());
+    EXPECT_TRUE(closed.empty()) << "its close is not run twice: " << shellText();
+    EXPECT_TRUE(quitShown()) << "the same press goes on to the question: " << shellText();
 }
 
 TEST_F(FrameworkInitTest, AWindowGoneWithItsSceneIsDiscardedAndTheOneBelowCloses) {
@@ -322,8 +343,8 @@
     engine_.destroy(sign);
     frames(1);
     pressBack();
-    EXPECT_EQ(closed, std::vector<std::string>{"Shop"});
-    EXPECT_FALSE(quitShown());
+    EXPECT_EQ(closed, std::vector<std::string>{"Shop"}) << "the press goes past Sign's entry: " << shellText();
+    EXPECT_FALSE(quitShown()) << "the press was spent on Shop: " << shellText();
 }
 
 TEST_F(FrameworkInitTest, NothingHappensWithoutABackKey) {
@@ -336,11 +357,20 @@
 
 TEST_F(FrameworkInitTest, BackIsIgnoredDuringLoadingTheRewardPopUpAndTheTutorial) {
     enum class Busy { Loading, RewardPopUp, Tutorial };
-    for (Busy busy : {Busy::Loading, Busy::RewardPopUp, Busy::Tutorial}) {
-        SCOPED_TRACE(static_cast<int>(busy));
+    struct Case {
+        const char* name;
+        Busy busy;
+    };
+    const Case cases[] = {
+        {"while the loading screen is up", Busy::Loading},
+        {"while the reward pop-up is up", Busy::RewardPopUp},
+        {"while the tutorial is running", Busy::Tutorial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         startGame();
         openWindow("Shop");
-        switch (busy) {
+        switch (c.busy) {
         case Busy::Loading:
             LoadScene::loadSceneLoadingHUD("Level 4");
             frames(1);
@@ -351,13 +381,16 @@
         case Busy::RewardPopUp: TipsControl::instance->p_getRes->setActive(true); break;
         case Busy::Tutorial: GuideManange::isDoGuide = true; break;
         }
-        pressBack();
-        pressBack(eng::Key::Backspace);
-        EXPECT_TRUE(closed.empty());
-        EXPECT_FALSE(quitShown());
-        // Shop's entry is still there: a press during these states is ignored, not kept for later
-        // or used to tidy the stack.
-        EXPECT_EQ(FrameworkInit::closeList.size(), 1u);
+        // Checked after each key, so that a failure names the one that got through.
+        for (eng::Key key : {eng::Key::Escape, eng::Key::Backspace}) {
+            SCOPED_TRACE(key == eng::Key::Escape ? "pressing Escape" : "pressing Backspace");
+            pressBack(key);
+            EXPECT_TRUE(closed.empty()) << "Shop stays open: " << shellText();
+            EXPECT_FALSE(quitShown()) << "the press does not ask to quit either: " << shellText();
+            // Shop's entry is still there: a press during these states is ignored, not kept for
+            // later or used to tidy the stack.
+            EXPECT_EQ(FrameworkInit::closeList.size(), 1u) << "Shop's entry stays: " << shellText();
+        }
 
         // Each round starts the game anew, so the engine is shut down first and the shell, the
         // player state and the record of closed windows are cleared after it.
@@ -373,9 +406,9 @@
     // question.
     startGame("Level 3");
     pressBack();
-    EXPECT_FALSE(quitShown());
-    EXPECT_EQ(activeScene(), "Level 3");
-    EXPECT_TRUE(FrameworkInit::closeList.empty());
+    EXPECT_FALSE(quitShown()) << "a level does not ask to quit: " << shellText();
+    EXPECT_EQ(activeScene(), "Level 3") << "the press does not leave the level: " << shellText();
+    EXPECT_TRUE(FrameworkInit::closeList.empty()) << "the press puts nothing on the stack: " << shellText();
 }
 
 TEST_F(FrameworkInitTest, APanelSceneOnTopLeavesTheLobbyItsNameSoBackStillAsksToQuit) {
@@ -397,12 +430,12 @@
     // on to ask about quitting.
     EXPECT_EQ(LoadScene::sceneName, "Level");
     pressBack();
-    EXPECT_EQ(closed, std::vector<std::string>{"Setting"});
+    EXPECT_EQ(closed, std::vector<std::string>{"Setting"}) << "back closes the panel scene: " << shellText();
     // The unloading is asynchronous, so a frame passes before the scene is looked for.
     frames(1);
-    EXPECT_EQ(engine_.scenes().find("Setting"), nullptr);
-    pressBack();
-    EXPECT_TRUE(quitShown());
+    EXPECT_EQ(engine_.scenes().find("Setting"), nullptr) << "the panel's close unloads its scene: " << shellText();
+    pressBack();
+    EXPECT_TRUE(quitShown()) << "with the panel gone the lobby asks again: " << shellText();
 }
 
 TEST_F(FrameworkInitTest, WithoutThePopUpServiceBackStillClosesWindows) {
